The render lock concurrency tests can pass while the faults they guard against are present.

- The two-thread render test always holds the render lock around each render, so it cannot tell whether a render takes the lock itself.
- The try-scope test does not check that a failed attempt leaves the holder's lock alone, or that ending a nested hold leaves the outer one in place.
- The held-record test may start the next render before the reader has made a full pass over its record.

Each test should reliably catch its fault, and no existing check should be lost.

I start with the two-thread render test, because its gap is the widest. In every round each thread constructs a `RenderLock::Scope` on `plugin.renderLock` and only then calls `generateMidiDataForPatch`. The counters `rendering` and `mostRendering` are updated inside that same scope. The check that `mostRendering` equals 1 therefore proves that the scope excludes the other thread. It says nothing about the render.

The contract in `RenderLock.h` is stronger than that. It says that `GeneratorModel::generateMidiDataForPatch` takes the lock itself, so a caller without set-up of its own simply calls it. Suppose that the function stops taking the lock. Under the present lines `rendering` still goes 1, 0, 1, 0, `mostRendering` stays at 1, and every clip still matches, because the scope in the test does the work that the render should do.

The comment in the loop also contradicts itself. It says that the other thread never renders this `PatchModel`, and then concludes that only the lock keeps the read whole. `getClip()` returns a shared pointer to a published record, and the documentation of `RenderedClip` says that such a record never changes. Reading the clip without the lock is therefore safe, and the comment has to say so.

The simplest remedy would be to delete the scope from the loop and rely on the clips coming out wrong. I reject that for two reasons. It would lose the check on `mostRendering`, which is worth keeping. It would also make detection a matter of timing: two unlocked renders that happen not to disturb each other still give the right clips. I want evidence that does not depend on the scheduler.

The fixture's support code already shows the right place to look. `RenderHold` installs a function in `offlineRenderCheckpoint`, and the render calls it on its own thread at the ticks at which it asks whether to end. A small class, `RenderLockWatch`, can install its own function there and examine the lock at each of those ticks. This replaces the `RenderHold` function for the test, which is harmless because this test never arms a hold.

The watch needs to know whether the current thread holds the lock, and `RenderLock` has no such query. Two existing calls answer it together. `isBusy()` says that some thread holds the lock, and a successful `TryScope` says that no other thread does. If the lock is free, `isBusy()` is false and the tick is counted. If the other thread holds it, the attempt fails and the tick is counted too. A render that holds the lock passes both, because the lock is re-entrant on one thread.

One imprecise case remains. The other thread can let go between the two calls, so that `isBusy()` returns true and the attempt then succeeds. That can hide a single bad tick, but it can never count a good one, so the watch raises no false alarm. The two solo renders before the threads start have no competitor, so this case cannot arise there.

Those solo renders give the most dependable evidence. They already run without a scope around them, so I create the watch before them and check it right after the clips are compared. If the render took no lock, `isBusy()` would be false at the first checkpoint and `ticksWithoutLock()` would be at least 1, which fails the check on every machine. I also assert that `ticksAsked()` is above zero, so that a checkpoint that is never called cannot pass as success.

In the threaded part I alternate. On even values of `i` both threads call the render with no scope of their own, and on odd values they hold the lock as they do now. Both are legitimate ways to call the render, and the barrier keeps both threads in the same kind of round. I raise `rounds` from 15 to 30, so that 15 rounds still exercise the held form and feed `mostRendering`. The other 15, with `i` from 0 to 28, are the new ones. The clip comparisons then cover 30 clips per thread.

The function stored in the model must not refer to variables of the test body, because the model belongs to the fixture and lives longer. I keep the counters in a `shared_ptr` that the lambda copies, which is the approach `RenderHold` takes with its state. The lambda's reference to the lock is safe, because the lock is a member of the model that stores the lambda.

The try-scope test has a smaller gap of the same sort. It checks that the attempt fails while `holder` has the lock, but nothing after the attempt's block looks at the lock again before `holder` lets it go. If the destructor of a failed `TryScope` called `exit()` anyway, the depth would drop from 1 to 0 while `holder` still held the lock. A check of `isBusy()` right after that block exposes this, and another after the join confirms that the lock is free again.

The second half of that test stops once `inner` reports that it is locked. It never shows that ending the inner hold leaves the outer one in force. I give `inner` a block of its own, then check `isBusy()` and let a second thread try the lock. The flag for that thread's result starts as true, so the check passes only if the thread ran and was refused.

The held-record test promises that the reader reads between every two renders, but `afterAnotherRead` waits only until `reads` differs from `seen`. Say that `reads` is 7 when a render ends, and the reader is halfway through its eighth pass. That pass may already be beyond the part that a faulty fill has overwritten. It finishes, `reads` becomes 8, and the next render starts without any complete pass in between. A later fill could then probably hide the damage.

Waiting for `seen + 2` closes this gap. In the example the wait now lasts until `reads` is 9, and the ninth pass both begins and ends after the render. The wait should not hang, provided that the reader keeps reading until the round's renders are over, which the comment on its loop states. I considered a barrier for each read, but that would stop the reader from running during the renders, and that overlap is what the sanitizer needs.

@@ -8,6 +8,39 @@
 namespace
 {
     class RenderLockConcurrencyTest : public RenderFixture {};
+
+    // Looks at the model's render lock at every tick at which an offline render asks whether to
+    // end, on the thread that renders, and counts the ticks at which that thread does not hold it.
+    // Takes the place of the fixture's RenderHold hook for the rest of the test.
+    class RenderLockWatch
+    {
+    public:
+        explicit RenderLockWatch (PluginModel& model)
+        {
+            // The hook keeps the counts alive: the model outlives the test's own variables.
+            model.offlineRenderCheckpoint = [counts = counts, &lock = model.renderLock] (juce::int64)
+            {
+                ++counts->asked;
+                // Busy: some thread holds the lock. The attempt succeeds: no other thread does.
+                const bool busy = lock.isBusy();
+                const RenderLock::TryScope attempt (lock);
+                if (! busy || ! attempt.isLocked())
+                    ++counts->withoutLock;
+            };
+        }
+
+        // Ticks at which the renders asked, and those at which the asking thread had no lock.
+        int ticksAsked() const { return counts->asked.load(); }
+        int ticksWithoutLock() const { return counts->withoutLock.load(); }
+
+    private:
+        struct Counts
+        {
+            std::atomic<int> asked { 0 }, withoutLock { 0 };
+        };
+
+        std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+    };
 
     juce::String describe (const juce::MidiFile& clip)
     {
@@ -28,13 +61,19 @@
     auto bass = makePatch ("Name: bass\nNumberOfBeats: 8", { "0|-|0|#|0|-|-|#" });
     const auto chords = progression ({ { { 48, 52, 55 }, 0, 384 }, { { 53, 57, 60 }, 384, 768 } });
 
+    const RenderLockWatch watch (plugin);
     render (*arpeggio, chords);
     render (*bass, chords);
     const auto soloArpeggio = describe (arpeggio->getClip()->midiFile);
     const auto soloBass = describe (bass->getClip()->midiFile);
     ASSERT_NE (soloArpeggio, soloBass);
-
-    constexpr int rounds = 15;
+    // Nobody held the lock around these two renders: they took it themselves.
+    ASSERT_GT (watch.ticksAsked(), 0);
+    ASSERT_EQ (watch.ticksWithoutLock(), 0) << "a render takes the lock itself";
+
+    // In every other round the threads leave the lock to the render; in the rest they hold it
+    // around the render, as a caller with set-up of its own does.
+    constexpr int rounds = 30;
     // Both threads meet before each round, so that they ask for the lock together every time; the
     // lock must still let only one of them render at a time.
     testsupport::ThreadBarrier bothReady (2);
@@ -50,16 +89,26 @@
             bothReady.arriveAndWait();
             ++roundsTogether;
 
+            // The read needs no lock: the other thread never renders this patch, and a published
+            // clip never changes.
+            const auto renderAndRead = [&]
+            {
+                generator.generateMidiDataForPatch (&patch, chords.file, chords.sequence);
+                return patch.getClip()->midiFile;
+            };
+
             juce::MidiFile clip;
-            {
-                // The clip is read under the lock: the other thread may render this patch's
-                // neighbour but never this patch, so only the lock keeps the read whole.
+            if (i % 2 == 0)
+            {
+                clip = renderAndRead();
+            }
+            else
+            {
                 const RenderLock::Scope hold (plugin.renderLock);
                 const int now = ++rendering;
                 int seen = mostRendering.load();
                 while (now > seen && ! mostRendering.compare_exchange_weak (seen, now)) {}
-                generator.generateMidiDataForPatch (&patch, chords.file, chords.sequence);
-                clip = patch.getClip()->midiFile;
+                clip = renderAndRead();
                 --rendering;
             }
             clips.add (describe (clip));
@@ -73,6 +122,7 @@
 
     EXPECT_EQ (roundsTogether.load(), 2 * rounds) << "both threads asked for every render together";
     EXPECT_EQ (mostRendering.load(), 1) << "the lock let one render at a time";
+    EXPECT_EQ (watch.ticksWithoutLock(), 0) << "every render held the lock at every tick it asked";
     EXPECT_FALSE (plugin.renderLock.isBusy());
     ASSERT_EQ (arpeggioClips.size(), rounds);
     ASSERT_EQ (bassClips.size(), rounds);
@@ -101,12 +151,27 @@
         const RenderLock::TryScope attempt (plugin.renderLock);
         EXPECT_FALSE (attempt.isLocked());
     }
+    EXPECT_TRUE (plugin.renderLock.isBusy()) << "the failed attempt let go of nothing";
     release = true;
     holder.join();
+    EXPECT_FALSE (plugin.renderLock.isBusy());
 
     const RenderLock::Scope outer (plugin.renderLock);
-    const RenderLock::TryScope inner (plugin.renderLock);
-    EXPECT_TRUE (inner.isLocked());
+    {
+        const RenderLock::TryScope inner (plugin.renderLock);
+        EXPECT_TRUE (inner.isLocked());
+    }
+
+    // The inner hold gave back only itself: the lock is still this thread's.
+    EXPECT_TRUE (plugin.renderLock.isBusy());
+    std::atomic<bool> takenByAnother { true };
+    std::thread another ([&]
+    {
+        const RenderLock::TryScope attempt (plugin.renderLock);
+        takenByAnother = attempt.isLocked();
+    });
+    another.join();
+    EXPECT_FALSE (takenByAnother.load());
 }
 
 // A tile or the drag file reads the clip record it took while renders go on, and renders fill the
@@ -150,10 +215,12 @@
     });
 
     // The reader reads between every two renders: a fill of its record shows in what it reads next.
+    // The read under way when a render ends may be past the filled part already, so the wait is for
+    // the read after it, which begins and ends between the two renders.
     const auto afterAnotherRead = [&reads]
     {
         const int seen = reads.load();
-        while (reads.load() == seen)
+        while (reads.load() < seen + 2)
             std::this_thread::yield();
     };
 
